The long-name tests save and export drawings under names of 240, 250 and 255 bytes, but they never open a drawing saved under such a name, so a name that saves and then cannot be read back would go unnoticed. Every name they try is also made of one-byte letters, although the limit counts bytes and accented names reach it with far fewer characters. Please cover saving a drawing and opening it again at the same three lengths, with plain and with accented names. The existing save and export checks must stay as they are.

The header comment of this test file describes long names from the saving side only: File > Save As, the milling export and the DXF export. The existing loop builds four names per length, and each pass ends by comparing the folder's entries with those names and removing the files. That shows that a file exists under the right name. It does not show that the program can take the same name back through File > Open, and that is what a person needs from a saved drawing.

The second gap is in how the names are built. The `named` lambda repeats one character, `char('a' + length % 26)`, so the number of bytes always equals the number of characters. For a length of 255 and the extension ".cad" it gives 251 times 'v' plus ".cad", which is 255 characters in 255 bytes. Code that measured a name in characters would behave correctly on that input. Code that shortens a name at a byte position also never meets the middle of a letter there.

I move the construction of names into the fixture as `Named`, which takes the length, the letter as a string and the extension. It repeats the letter, and when the stem's bytes do not divide evenly by the letter's size it puts 'x' in front for the remainder. With "\xC3\xA9" and ".cad" at 255 bytes, the stem has 251 bytes: one 'x' and 125 two-byte letters. The whole name is then 130 characters but still 255 bytes. At 240 bytes the stem is 236 bytes, so it is exactly 118 of those letters with no 'x'. The existing test passes its one-character string, whose size is 1, so the remainder is always zero and its names come out exactly as they do now.

The three lengths also move into the fixture, as `Lengths`, because both tests have to try the same values. The alternative is to add the reopening to the end of the existing loop. I prefer a separate test, because File > New and File > Open replace the drawing and probably reset other state as well, and the next pass of the export loop relies on the routed line and the milling settings. A separate test also keeps a failure to open apart from a failure to export.

The new test calls `OneRoutedLine()` at the start of each pass, so every pass saves the same known drawing whatever the previous one opened. It saves through `Save1`, then clicks `New1` and asserts that `objnum` is 0. Without that step the later counts would prove nothing, since the line would still be in the tables from before. The engine fixture already uses this order of save, new and open with no other answer queued, so an unchanged drawing should raise no question here either. `ScriptedUi` fails the test on any call it was not told to expect, so a refusal box needs no check of its own.

After the open, the test pins down that `CurrentFileName` is the whole path, that one object and one rout element are back, that the line ends at the same `X2` as before the save, and that the drawing counts as unmodified. A shortened name would show in the first of these checks and lost content in the others. Between saving and opening it also checks that the folder holds only the drawing, so a leftover temporary file is caught for accented names too. I am inferring that File > Open sets `CurrentFileName` to the full path and that `X2` comes back exactly. Both fit how the program saves and reopens drawings, but they should be confirmed when the test is run.

I leave the exports with one-byte letters, because the new test is about drawings and the existing one should keep its present inputs. Names longer than 255 bytes also stay out, because the wording and the kind of box shown for them would have to be checked first. The header comment gains File > Open, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // Names as long as the file system allows, through the menus as a person
-// saves: File > Save As, the milling export (rout script and G-code) and the
-// DXF export.
+// saves and opens: File > Save As and File > Open, the milling export (rout
+// script and G-code) and the DXF export.
 #include <filesystem>
 #include <set>
 
@@ -17,6 +17,16 @@
     SaveCommandTest::SetUp();
     OneRoutedLine();
   }
+  // The lengths tried, in bytes, up to the 255 a name may have.
+  static constexpr size_t Lengths[] = {240, 250, 255};
+  // A file of the test's folder whose name is `length` bytes long, extension
+  // included: `letter` over and over, after an 'x' for each byte left over.
+  std::string Named(size_t length, const std::string& letter, const std::string& extension) const {
+    const size_t bytes = length - extension.size();
+    std::string stem(bytes % letter.size(), 'x');
+    while (stem.size() < bytes) stem += letter;
+    return dir.file(stem + extension);
+  }
 };
 
 // A name of 240 bytes (236 characters and ".cad") said "File not saved.": the
@@ -25,11 +35,10 @@
 // bytes now saves, and nothing but the file is left beside it.
 TEST_F(LongNameTest, SaveAsAndBothExportsTakeEveryNameTheFileSystemAllows) {
   TForm_Nembrix& m = Main();
-  for (size_t length : {size_t(240), size_t(250), size_t(255)}) {
+  for (size_t length : Lengths) {
     SCOPED_TRACE(length);
-    // Each name `length` bytes long, extension included.
     const auto named = [&](const std::string& extension) {
-      return dir.file(std::string(length - extension.size(), char('a' + length % 26)) + extension);
+      return Named(length, std::string(1, char('a' + length % 26)), extension);
     };
     const std::string drawing = named(".cad"), script = named(".rs"), program = named(".nc"), dxf = named(".dxf");
 
@@ -61,5 +70,36 @@
   }
 }
 
+// What was saved under such a name opens again under it. The limit counts
+// bytes, not characters: names of a two-byte letter (e with an acute accent)
+// reach it with about half the characters.
+TEST_F(LongNameTest, ADrawingSavedUnderALongNameOpensAgain) {
+  TForm_Nembrix& m = Main();
+  for (const char* letter : {"n", "\xC3\xA9"}) {
+    for (size_t length : Lengths) {
+      SCOPED_TRACE(std::string(letter) + " " + std::to_string(length));
+      OneRoutedLine();
+      const auto lineEnd = ObjectArray[0].X2;
+      const std::string drawing = Named(length, letter, ".cad");
+
+      Ui().ExpectSaveDialog(drawing);
+      m.Save1->Click();
+      EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{fs::path(drawing).filename().string()});
+      m.New1->Click();
+      ASSERT_EQ(m.objnum, 0);
+      Ui().ExpectOpenDialog(drawing);
+      m.Open1->Click();
+
+      EXPECT_TRUE(Ui().AllAnswered());
+      EXPECT_EQ(m.CurrentFileName, drawing);
+      EXPECT_EQ(m.objnum, 1);
+      EXPECT_EQ(m.tracecnt, 1);
+      EXPECT_EQ(ObjectArray[0].X2, lineEnd);
+      EXPECT_FALSE(m.drawingmodifiedfunc());
+      fs::remove(drawing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nembrix::testing
